Several tests in this file work by changing one piece of text in a tiny set file. If the set no longer holds that piece, they react differently. The NUL byte test puts its byte at the very start of the file and carries on, so it can pass without touching the word it names. The memory test dies on a bare exception, and the same-meaning test gives up on its remaining rows. In all these tests, a missing piece should fail the affected case, naming the file and the text, and leave the other cases running.

The fault, same-meaning, memory and NUL byte tests share one step: take a text from `tinySet()`, find a known piece in it and put something else there. Each test writes that step out by hand, and each treats the case where `find` returns `std::string::npos` in its own way. The set is a group of bundled data files that can change independently of these tests, so that case deserves one deliberate answer.

The NUL byte test has the real bug. It calls `text.insert(text.find(c.word) + 1, 1, '\0')` with no check. `npos` is the largest value of its unsigned type, so adding 1 wraps to 0, and the insertion is a legal one at the start of the text. Nothing throws and nothing is reported. The program then receives a file with a NUL byte in a place that has nothing to do with `c.word`.

Take a one-line text `abc n7` and the word `n7`. `find` gives 4, so the NUL goes in at index 5, between `n` and `7`, as intended. Now take the text `abc n8` with the same word. `find` gives `npos`, the index becomes 0, and the NUL lands before `a`. Both bytes sit on line 1, so a check that only names the line probably accepts either run. When the word belongs on a later line, the test probably does fail, but with a wrong line number that points at the reader rather than at the missing word.

The memory test goes wrong more loudly. `route.replace(route.find("Grid : 4 3 2"), 12, ...)` with `npos` as its position throws `std::out_of_range`. The exception leaves the test body, so the remaining combinations do not run, and its text says nothing about `tiny.route` or the line being looked for. The 12 is also a hand-counted length of the search text, which must be kept in step with it.

The other two tests do check, but `ASSERT_NE(at, std::string::npos)` prints only the compared values and not the missing text. In `InputVariants` the assertion is also stronger than its comment claims. The comment says it stops the row, whereas a fatal assertion returns from the whole test function, so every later row is silently left out. In the parameterised fault test each row is its own test, so returning there is correct.

I could put an `ASSERT_NE` into the two unchecked tests, which would be the smallest repair. It would keep the unhelpful message and spread the early return to two more loops. Instead I want one function, `changeFile`, that takes the set, the file name, the piece and its replacement. It records a non-fatal failure through `ADD_FAILURE` and returns whether it replaced anything. A non-fatal failure is the right kind, because a fatal one inside a helper would only leave the helper, and the caller still has to choose between `return`, `break` and `continue`.

Taking the map and the file name, rather than a reference to the text, lets the message name the file. A file name that the set lacks needs no separate branch: `files[file]` yields an empty text, which holds no non-empty piece, so the same failure appears. An empty piece would be found at position 0, but the fault test handles an empty `from` in an earlier branch, and the other callers search for real text.

For the NUL byte, the replacement is the word itself with the byte inserted after its first character. `std::string(c.word).insert(1, 1, '\0')` keeps the embedded NUL, and passing the result as a `std::string` keeps its full length. For `abc n7` the resulting bytes are the same as today. For `abc n8` the text stays untouched, the test fails with the file name followed by `does not hold "n7"`, and the loop continues with the next file.

In the same-meaning test, a missing piece breaks out of the loop over the two forms. Both forms begin from a fresh set and look for the same `from`, so the break always happens at form 0, before either program run. Both results then stay empty, and the later check for a non-empty plain result probably adds a second failure under the same trace. I accept that, since the first message already gives the cause. The comment there has to change too, because it speaks of an assertion.

The helper is now what keeps these tests honest, so it should have a small test of its own. That test should pin down that only the first of two occurrences changes, that a missing piece produces a failure naming the file and the piece, that the result is false, and that the text is left alone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the run, at the price of one more include from a library that is already in use.

@@ -4,6 +4,7 @@
 // Beside them, input the readers skip parts of must route exactly like its plain form.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -304,6 +305,32 @@
 // name instead of as the raw bytes of the struct.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// Replaces the first occurrence of `from` in the text of `file` by `to`. When the text holds none,
+// it stays as it is, the calling test fails with a message naming the file and `from`, and the
+// result is false, so that the caller can leave out this case and go on with the next.
+bool changeFile(std::map<std::string, std::string>& files, const std::string& file, const std::string& from,
+                const std::string& to) {
+  std::string& text = files[file];
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " does not hold \"" << from << "\"";
+    return false;
+  }
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The tests below rest on changeFile: a piece that is not there must never pass unnoticed.
+TEST(ChangeFile, ReplacesTheFirstOccurrenceAndFailsWithoutOne) {
+  std::map<std::string, std::string> files = {{"a.txt", "one two one"}};
+  EXPECT_TRUE(changeFile(files, "a.txt", "one", "1"));
+  EXPECT_EQ(files["a.txt"], "1 two one");
+  bool changed = true;
+  EXPECT_NONFATAL_FAILURE(changed = changeFile(files, "a.txt", "three", "3"), "a.txt does not hold \"three\"");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(files["a.txt"], "1 two one");
+}
+
 // A value-parameterised fixture with no state of its own; each test reads its row through
 // GetParam.
 class InputFaults : public ::testing::TestWithParam<Fault> {};
@@ -323,12 +350,9 @@
     // start of `to`.
     files[file] = c.to;
   } else {
-    std::string& text = files[file];
-    // Only the first occurrence is replaced. The assertion stops the row if the tiny set no longer
-    // contains `from`, rather than running an unchanged set that might fail for another reason.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
+    // Only the first occurrence is replaced. The row ends here if the tiny set no longer contains
+    // `from`, rather than running an unchanged set that might fail for another reason.
+    if (!changeFile(files, file, c.from, c.to)) return;
   }
   // A bounded maze stage, so that a design that slips through as routable still ends.
   if (file != "tiny.set") files["tiny.set"] += "Maze Routing Iteration = 5\n";
@@ -400,12 +424,9 @@
     for (int form = 0; form < 2; ++form) {
       TempDir dir;
       auto files = tinySet();
-      std::string& text = files[c.file];
-      const std::size_t at = text.find(c.from);
-      // The assertion stops the row if the tiny set no longer holds `from`, since replacing
-      // nothing would compare the set with itself.
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, std::string(c.from).size(), form == 0 ? c.plain : c.variant);
+      // The row ends without a run if the tiny set no longer holds `from`, since replacing nothing
+      // would compare the set with itself. The rows after it still run.
+      if (!changeFile(files, c.file, c.from, form == 0 ? c.plain : c.variant)) break;
       // Appended after the replacement. A setting given later in the file is taken here to apply
       // over the tiny set's own lines.
       files["tiny.set"] +=
@@ -450,8 +471,8 @@
       // asked for.
       files["tiny.set"] += with3D ? "3D Optimization Iteration = 1\n" : "3D Optimization Iteration = 0\n";
       files["tiny.gr"] = "grid 2000 2000 127\n";
-      std::string& route = files["tiny.route"];
-      route.replace(route.find("Grid : 4 3 2"), 12, "Grid : 2000 2000 127");
+      // Without the large grid in both files the run would say nothing about the memory check.
+      if (!changeFile(files, "tiny.route", "Grid : 4 3 2", "Grid : 2000 2000 127")) continue;
       writeSet(dir, files);
       const RunResult r = ispd ? runKorvane({"ISPD", "tiny.gr", "tiny.set", "out"}, dir.path)
                                : runKorvane({"ICCAD", "tiny.aux", "tiny.pl", "tiny.set", "out"}, dir.path);
@@ -483,10 +504,10 @@
     SCOPED_TRACE(c.file);
     TempDir dir;
     auto files = tinySet();
-    std::string& text = files[c.file];
     // One NUL byte goes right after the first character of the word's first occurrence.
-    // std::string keeps embedded NULs, so the byte reaches the written file.
-    text.insert(text.find(c.word) + 1, 1, '\0');
+    // std::string keeps embedded NULs, so the byte reaches the written file. A file without the
+    // word is not run: a NUL anywhere else could still stand on the expected line.
+    if (!changeFile(files, c.file, c.word, std::string(c.word).insert(1, 1, '\0'))) continue;
     writeSet(dir, files);
     const std::string file = c.file;
     // The same mode choice as the fault rows: problem and settings files in ISPD mode, bookshelf
